The restore benchmark can only do a single restore per run, so the one way to measure it is to time the whole process. That figure mixes process start-up with the work of the cache, and it hides how much one restore differs from the next. Let `restore` take an optional number of repetitions, `restore DIR TIMES`. It should do that many restores in one process, each starting without the library in `DIR/out`, and print the milliseconds of each cache lookup on its own line. A repetition count that is not a positive whole number should get the usage message. `restore DIR` must keep working as it does now.

Today the restore command takes a directory and nothing else. `main` calls `artifact_cache::lookup` once, prints "no hit" and returns 1 if that fails, and otherwise returns 0. The program reports no duration itself, and the header comment says that `bench/cache.sh` times each restore as a whole process against `cp`. That is a fair comparison with `cp`, which also pays for its start-up, but it cannot say what the lookup alone costs. For a small library the start-up share probably matters, and a change in the cache code is then hard to tell from noise.

The timing has to happen inside the process, around the lookup and nothing else. I take the clock readings immediately before and after `artifact_cache::lookup` with `std::chrono::steady_clock`, because a wall clock can be adjusted between two readings. The key is built once before the loop, so the work of `big_unit` stays out of the figures. The result is printed after the second reading, so output does not count either.

Each repetition must start from the same state. The store command removes the library after storing it, so the first restore finds no library in the output directory, but a second one in the same process would find the file that the first one left. The cache could treat an existing output differently from a missing one, and I would rather not depend on that. I therefore remove the library before every timed lookup, outside the measured interval. `fs::remove` simply returns false when the file is absent, so the first repetition needs no special case. The store command and the loop must agree on that file, so its path moves into a small helper, `big_rlib`, next to the functions that use it.

I print one number per restore instead of an average. The first restore may read the stored file from disk while later ones find it in the page cache, and a mean would blur the two. Separate lines also let a script pick the median or drop the first value. The numbers go to standard output and failures go to standard error, so the output can be piped without filtering.

The count deserves stricter parsing than `SIZE_MIB` gets from `std::strtoull`. With that function, "abc" would become 0, the loop would do nothing, and the program would report success without a single measurement. "-1" would wrap to an enormous count. `std::from_chars` into an unsigned type refuses a minus sign, and I also require that it consumes the whole text and that the value is not 0. I leave the size argument alone, since changing what it accepts is a separate matter.

Take `restore /tmp/b 5`. Under the present lines `argc` is 4, the command is not `store`, and the restore branch wants `argc == 3`, so the usage text appears and the status is 2. Under the new lines `times` holds 5, and five lookups run and print five lines if each one hits. With `restore /tmp/b 5x`, parsing stops at the "x", `times` stays empty, and the result is still the usage message with status 2, as it is for a count of 0.

The existing form must not change, because the script depends on it. With `argc` equal to 3, `times` stays empty and control reaches the same single lookup as before, with no removal and no output on success. A miss during a timed run also returns 1, but its message says which repetition failed, since a miss on the first one points to a missing entry and a later one to something that went wrong on the way. Lines already printed for earlier restores remain valid.

A check should store a library of 1 MiB, run three repetitions, and expect status 0, three numeric lines and the library present afterwards. It should also pin down that counts of 0, "-1" and "5x" give status 2, that a timed restore in a directory without a stored entry gives status 1, and that plain `restore DIR` prints nothing on a hit. It should not assert any duration, because that depends on the machine.

@@ -3,6 +3,10 @@
 // process against cp of the stored file, in pairs.
 //   bench_cache_restore store DIR SIZE_MIB   writes DIR/out/libbig-1.rlib, stores it, removes it
 //   bench_cache_restore restore DIR          restores it into DIR/out (status 1 without a hit)
+//   bench_cache_restore restore DIR TIMES    does so TIMES times in one process, the library removed before
+//                                            each, and prints each lookup's milliseconds on its own line
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,12 @@
   return key;
 }
 
+// The library that the store writes and a restore brings back.
+fs::path big_rlib(const fs::path& dir) { return dir / "out" / "libbig-1.rlib"; }
+
 int store(const fs::path& dir, std::size_t mib, const artifact_cache::UnitEnv& env) {
   fs::create_directories(dir / "out");
-  fs::path rlib = dir / "out" / "libbig-1.rlib";
+  fs::path rlib = big_rlib(dir);
   {
     std::ofstream out(rlib, std::ios::binary);
     std::mt19937_64 random(42);
@@ -51,18 +58,47 @@
   return 0;
 }
 
+// A whole decimal number of at least 1.
+std::optional<std::size_t> parse_times(std::string_view text) {
+  std::size_t times = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, times);
+  if (ec != std::errc() || end != text_end || times == 0) return std::nullopt;
+  return times;
+}
+
+// Times the lookup alone; every restore starts without the library in place.
+int restore_timed(const fs::path& dir, std::size_t times, const artifact_cache::UnitEnv& env) {
+  auto key = big_unit(dir);
+  for (std::size_t i = 0; i < times; ++i) {
+    fs::remove(big_rlib(dir));
+    auto start = std::chrono::steady_clock::now();
+    auto hit = artifact_cache::lookup(key, env);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!hit) {
+      std::fprintf(stderr, "no hit in restore %zu of %zu\n", i + 1, times);
+      return 1;
+    }
+    std::printf("%.3f\n", elapsed.count());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool storing = argc == 4 && std::strcmp(argv[1], "store") == 0;
-  if (!storing && !(argc == 3 && std::strcmp(argv[1], "restore") == 0)) {
-    std::fprintf(stderr, "usage: bench_cache_restore store DIR SIZE_MIB | restore DIR\n");
+  std::optional<std::size_t> times;
+  if (argc == 4 && std::strcmp(argv[1], "restore") == 0) times = parse_times(argv[3]);
+  if (!storing && !times && !(argc == 3 && std::strcmp(argv[1], "restore") == 0)) {
+    std::fprintf(stderr, "usage: bench_cache_restore store DIR SIZE_MIB | restore DIR [TIMES]\n");
     return 2;
   }
   fs::path dir = argv[2];
   artifact_cache::UnitEnv env;
   env.cwd = dir;
   if (storing) return store(dir, std::strtoull(argv[3], nullptr, 10), env);
+  if (times) return restore_timed(dir, *times, env);
   if (!artifact_cache::lookup(big_unit(dir), env)) {
     std::fprintf(stderr, "no hit\n");
     return 1;
